On a terminal, progress text that contains control bytes can break out of its row. The line feed and the tab are sent through as they are, and the visible forms of other control bytes take more columns than the text was fitted for. The next redraw clears one row only, so scraps of old progress stay on screen. Progress text with control bytes should stay on one row, with line feeds and tabs shown like the other controls, and within the terminal's width whenever that is known. Progress text without control bytes, ordinary output and redirected output must not change.

The progress line is redrawn in place: `userProgressShow` prints a carriage return, the text and an erase to the line's end. That only works while the text occupies exactly one terminal row. The carriage return goes back to the start of the row the cursor is on, and the erase clears the rest of that same row. Anything that has reached another row is out of reach for the next draw.

Two things in the present code can push the text off its row. The first is that `userProgressShow` uses the same `visible` as ordinary output, and the condition there exempts `'\n'` and `'\t'`. For headings and warnings that is right, because they are made of lines. For the progress line it is wrong. With the text "a", a line feed and "b", the "a" stays on the upper row, the "b" lands on the lower one, and the next draw clears only the lower one.

The tab fails more quietly. It moves the cursor without clearing the cells it passes over. Suppose the row holds "reading photos" and the next text is "a", a tab and "b". With tab stops every eight columns, the terminal shows "aeading b", because the erase only starts after the "b". Shown in caret form the text becomes "a^Ib", every cell up to the erase is written, and nothing old shows through.

The second cause is width. The album tally fits its line to `userProgressColumns()` before it calls `userProgressShow`, so the fitting sees the raw text. Only afterwards does `visible` turn an ESC into the two columns of "^[" and a C1 control into the eight columns of "[U+009B]". The text that was measured is therefore not the text that is printed.

Take a terminal 21 columns wide, where the progress line may use 20. The text "album/one", then U+009B, then "two.jpg" has 17 characters and fits. Its visible form "album/one[U+009B]two.jpg" takes 24 columns, so today the last three wrap onto a second row and the first row is stranded at the next draw. With the new code the row ends at 20 columns, as "album/one[U+009B]two".

The caller is the wrong place to correct this. It would have to know which bytes get a visible form and how wide each form is, and that knowledge belongs to `visible`. Switching off the terminal's automatic wrap around the text is another possibility, but it changes a terminal mode that could stay changed if the program is interrupted, and it does nothing about line feeds and tabs. So I do the final fitting where the visible form is made. `visible` takes a `oneRow` argument that ends the exemption for the two layout bytes, and a new `visibleRow` cuts the result to the columns it is given.

I want the cut to act only where the visible form has altered the text. If `visible` returns the text unchanged, `visibleRow` returns it as it is, because the caller's own fitting still holds and today's output for ordinary names should stay the same byte for byte. The consequence is that text without control bytes which a caller has not fitted is still printed whole. That fitting is the caller's duty today and remains so. When the column count is 0, which means the terminal tells no usable width, there is nothing to cut to, so the visible form goes out whole but still without a raw line feed or tab.

The cut has to respect characters. Cutting by bytes could leave half a UTF-8 sequence at the end of the row, and could also cut a form down to "[U+0". So `visibleRow` steps through the raw text one character at a time, using `characterLength` to take a lead byte together with the continuation bytes that really follow it. It appends each character's visible form whole or stops before it. A stray continuation byte, or a lead byte with nothing valid after it, counts as a character of its own length, so malformed names cannot run past the end of the string.

Widths need an estimate, because the program's output uses no locale and `wcwidth` depends on one. ASCII, which includes the visible forms, takes as many columns as it has bytes. A two-byte character is counted as one column, and a character of three or four bytes as two. The last rule is too high for something like an ellipsis, so a row may end a little early. I prefer that to counting a wide character as one column, which could let the row wrap again.

The other writers must keep their behaviour. `write` passes `false` for `oneRow`, so line feeds and tabs in headings, names and warnings are obeyed as before, and redirected text still bypasses `visible` altogether. In `userProgressShow` the branch for a standard error that is no terminal also keeps the raw text.

A test needs a pseudo-terminal with a set window size as standard error. At 21 columns it should pin down the U+009B example, "a^Jb" and "a^Ib" for the two layout bytes, and a control whose form does not fit in the remaining columns being dropped whole. It should also check that a fitted line with multibyte names and no controls arrives unchanged, and that `userErrText` still sends a real line feed.

@@ -1,5 +1,6 @@
 // The progress line is a carriage return, its text and an erase to the
-// line's end; clearing it is the same without the text.
+// line's end; clearing it is the same without the text. Both reach only the
+// row the cursor is on, so control bytes must not take the text off that row.
 #include "base/user_output.h"
 
 #include <sys/ioctl.h>
@@ -22,12 +23,16 @@
 // every control byte but the line feed and the tab is shown in caret form
 // ("^[" for ESC, "^?" for DEL), and a C1 control in UTF-8 (U+0080 to U+009F)
 // as "[U+009B]". Other bytes, UTF-8 names' above all, stay as they are.
-std::string visible(const std::string& text) {
+// With oneRow, for the progress line, the line feed and the tab are shown too
+// ("^J", "^I"): the one would leave the row, the other skip cells without
+// clearing what the line before left in them.
+std::string visible(const std::string& text, bool oneRow) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+    const bool layout = !oneRow && (c == '\n' || c == '\t');
+    if ((c < 0x20 && !layout) || c == 0x7F) {
       out += '^';
       out += static_cast<char>(c ^ 0x40);
     } else if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
@@ -39,6 +44,43 @@
     }
   }
   return out;
+}
+
+// The bytes of the UTF-8 character at text[i]: its lead byte and as many of
+// the continuation bytes it asks for as do follow. A stray byte stands alone.
+size_t characterLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < most && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The progress line as its terminal is sent it. The caller fitted the text as
+// it was, so a text without controls goes out unchanged. A control's shown
+// form takes more columns than were counted for it: a text with controls is
+// cut before the first character or form that would pass the given columns
+// (0: width unknown, no cut). There is no locale to ask for a character's
+// width, so three bytes or more count as two columns: rather short than wrapped.
+std::string visibleRow(const std::string& text, int columns) {
+  const std::string whole = visible(text, true);
+  if (whole == text || columns <= 0) return whole;
+  std::string row;
+  size_t used = 0;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = characterLength(text, i);
+    const std::string shown = visible(text.substr(i, length), true);
+    size_t width = length < 3 ? 1 : 2;
+    // ASCII, the shown forms included, takes a column for each byte.
+    if (static_cast<unsigned char>(shown[0]) < 0x80) width = shown.size();
+    if (used + width > static_cast<size_t>(columns)) break;
+    used += width;
+    row += shown;
+  }
+  return row;
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -56,7 +98,7 @@
 // Redirected, the bytes go out exactly as they are: scripts and logs read them.
 void write(FILE* stream, const std::string& text) {
   userProgressHide();
-  const std::string shown = isTerminal(stream) ? visible(text) : text;
+  const std::string shown = isTerminal(stream) ? visible(text, false) : text;
   fwrite(shown.data(), 1, shown.size(), stream);
 }
 
@@ -84,7 +126,7 @@
 
 void userProgressShow(const std::string& text) {
   fflush(stdout);
-  const std::string shown = isTerminal(stderr) ? visible(text) : text;
+  const std::string shown = isTerminal(stderr) ? visibleRow(text, userProgressColumns()) : text;
   fprintf(stderr, "\r%s\x1b[K", shown.c_str());
   gShown = true;
 }
